Resetting the equaliser during playback, or restricting a boosted band to one channel, can click. The band's leftover filter state is dumped into the output within two samples instead of fading, although coefficient changes are meant to keep the state so that nothing clicks. A band flattened by a reset, and a channel that a band no longer acts on, should fade out smoothly from the band's previous effect.

Two places make a band stop acting on a signal. `reset()` replaces each band's entry in `m_coefficients` with a default `BiquadCoefficients{}`, and `publish()` gives a default-constructed `through` to the channel that `channelMask` leaves out. The default has `b0` at 1 and the other four values at 0, so it passes a signal unchanged only when the filter state is already empty. `Equalizer.h` says that coefficient changes keep the state and that this state is transposed direct form II. With `a1` and `a2` at 0, whatever the state holds goes straight into the next two output samples and is then gone.

An example shows the size of the jump. Take a boosting band with `a1` = -1.98 and `a2` = 0.99, an input held at 0.1, and a state of 0.3 and -0.3, which is plausible for a low band. The recurrence is y = b0·x + s1, then s1 = b1·x - a1·y + s2 and s2 = b2·x - a2·y. After a reset the present coefficients give 0.4, then -0.2, then 0.1, which is a click. If the flat filter keeps the poles and has `b1` = `a1` and `b2` = `a2`, the same start gives 0.4, 0.394 and about 0.385, and the remainder fades as the poles dictate. The same happens on the right channel when `lChannel` goes from -1 to 1: the mask drops from 3 to 1, and that channel now gets `through` with zeros where it should keep -1.98 and 0.99.

So I want a flat version of a given filter: `b0` = 1, the numerator equal to the denominator, and the poles taken from the filter being left. Both places can use it through one small helper beside `channelMask`. Clearing the state on reset would not help, because the band's contribution would then vanish in one sample, and the state belongs to the audio side anyway. Crossfading old and new coefficient sets would need extra members in the header and more work in the callback, while the poles already provide a natural fade.

Flatness detection still works, because `isIdentity()` asks for `b0` equal to 1 and for equal `b1`/`a1` and `b2`/`a2`, which the new values satisfy exactly. With an empty state the two products in the recurrence cancel, so a channel the band never acted on still passes through. In the constructor the coefficients are still defaults, and flattening a default returns a default. Two effects are noticeable: after a reset `coefficients()` can return non-zero `a1` and `a2`, though still a 0 dB response, and the output takes a short while to equal the input instead of two samples. `m_bands` returns to its default record as before, so `getBand` should read back the same values.

A test should run a low tone through a strongly boosted band, call `reset()` between two `process()` calls, and check that output minus input has no step at the boundary and eventually reaches zero. A second case should do the same on the right channel when the band moves from both channels to the left one. I would also pin that `coefficients(b).isIdentity()` holds for each band after a reset, and that a channel outside the mask from the start passes through unchanged.

@@ -9,6 +9,16 @@
 // lChannel: -1 for all channels, else flags with bit 0 the first (left) and bit 1 the second.
 unsigned channelMask(int lChannel) {
     return lChannel == -1 ? 3u : static_cast<unsigned>(lChannel) & 3u;
+}
+
+// The 0 dB filter with the poles of `c`. It passes a signal unchanged, and state left over from
+// `c` fades out at the pace of those poles. Default coefficients have no poles to fade with: they
+// would empty the state into the next two samples, which is heard as a click.
+BiquadCoefficients flattened(const BiquadCoefficients& c) {
+    BiquadCoefficients flat;
+    flat.b1 = flat.a1 = c.a1;
+    flat.b2 = flat.a2 = c.a2;
+    return flat;
 }
 
 } // namespace
@@ -23,7 +33,9 @@
     for (int b = 0; b < kEqBands; ++b) {
         m_bands[b] = PeakEqBand{};
         m_bands[b].lBand = b;
-        m_coefficients[b] = BiquadCoefficients{};
+        // The stream may be playing, and the audio side keeps its filter state across this
+        // change: the band goes flat with the poles it had.
+        m_coefficients[b] = flattened(m_coefficients[b]);
     }
     publish();
 }
@@ -62,7 +74,8 @@
     for (int b = 0; b < kEqBands; ++b) {
         const unsigned mask = channelMask(m_bands[b].lChannel);
         const BiquadCoefficients& c = m_coefficients[b];
-        const BiquadCoefficients through;
+        // For a channel the band does not act on, or has just stopped acting on.
+        const BiquadCoefficients through = flattened(c);
         const BiquadCoefficients& l = (mask & 1u) ? c : through;
         const BiquadCoefficients& r = (mask & 2u) ? c : through;
         set.b0[b] = Pair{l.b0, r.b0};
